The instance pool tests never ask which objects count as pool slots, or whether a slot is still being removed. They also never pass a live object from outside the pools to the destroy or move services. A regression there could damage a registered template, or hand out a slot while its removal handler still runs. Please cover pool membership for free and live slots, the state of a slot during and after its removal, and the destroy and move calls that must do nothing. After a level clear, the plug-in tests should also confirm that every slot is fully released.

The pool header makes two promises that these tests never ask about directly. `is_pool_slot` says whether a pointer is a slot of one of the seven pools, free or not. `removal_running` says whether an object is between its state change and the freeing of its parts. The destroy and move services are documented in the same terms, since they ignore null, free objects and anything that is not a pool slot.

The present checks come close to this without reaching it. The end of the create test destroys `with` a second time, when it is already free, and then passes null. Both are cases the service must ignore, but the third one, an object that is alive and yet not a pool slot, is missing. A `destroy_instance` that looked only at null and at the state would satisfy those lines.

That third case matters because templates and player ships are `SceneObject` records too. If the service removed one of them, its parts would be freed although the pools do not own it. The fixture already has a suitable object in `tmpl`. I can set its state to `OBJECT_ACTIVE` and give it `recording_handler`, so that its state no longer explains why the call is ignored.

With the event list emptied first, `destroy_instance(tmpl)` must leave the state at `OBJECT_ACTIVE`, the part count at 3, the parts pointer set and the list empty. A service without the membership rule would probably leave `OBJECT_FREE` and one `EVENT_REMOVED` in the list. Today neither outcome is looked at, so both versions pass.

The move test has the same hole. Its last lines cover a full target pool, where the moved object keeps its state and serial. They do not try null, a slot that is already free, or an object outside the pools. After the first move `object` is exactly such a free slot, so I can reuse it instead of building another one.

For these calls I choose the scenery pool as the target, because this test puts nothing there. The check then becomes simple: after three ignored moves `live_count(SCENERY_POOL)` is 0. A full target would prove nothing here, since every move into it is refused anyway. For the template I also compare the serial, because a move gives the old slot a new one.

The removal window needs a handler that looks around while it runs. Checking after `destroy_instance` returns shows only the end state, and a version that freed the slot before calling the handler could end up looking the same. I therefore want a small host-side handler that notes the state, whether the parts are still there, what `removal_running` answers and which slot `alloc_pool_slot` would give next.

For one object in `effect_pool[0]`, the handler should see `OBJECT_FREE`, parts still present, a running removal and `effect_pool[1]` as the next free slot. Once the call is over, `removal_running` is false, the parts pointer is null and the allocator offers `effect_pool[0]` again. The change from slot 1 to slot 0 is the rule that a slot is not handed out before its removal ends.

The same handler can also try to destroy and to move its own object. Its state is already `OBJECT_FREE`, so both calls fall under the rule for free objects. The count of handler calls must stay at 1, and the scenery pool must stay empty. I keep the findings in a plain struct and compare them in the test body, because expectations placed inside the handler would pass silently if the handler were never called.

Membership itself deserves a test over all the pools. Asking about the first and the last slot of each pool before anything is spawned covers free slots and both ends of the range. Asking again about a spawned object covers a live slot. `tmpl` and null must give false. I leave out the address just past a pool's last slot, because the pools are separate globals and that address may well be the first slot of another pool.

The plug-in test for a spawn from a removal already shows that slot 0 is free without parts and that slot 1 holds a whole copy. It does not show that the removal has ended for either slot. A nested spawn is where such bookkeeping could go wrong, so I add that neither slot is still in removal and that slot 0 is the next one offered.

The test of a plug-in that respawns for ever walks over all the slots, but it looks only at `parts`. Suppose a clear leaves a slot with state `OBJECT_FREE`, a null parts pointer and a removal still marked as running. Today the live total is 0, no parts are found and the test passes, although such a slot could never be used again. With the extra question the walk reports that pool.

The clear test with its three spawn directions checks only the live total and the number of removals, so it would miss parts left behind as well. Rather than copy the walk, I move it into the fixture as a helper and call it from both tests. The parts check and its message stay as they are, and the removal check stands beside it. In the test with named cases I use `SCOPED_TRACE`, so that a failure inside the helper still names its case.

Everything I expect follows from the documented behaviour of the services or from checks the tests already make, and the program itself does not change. What I rely on without an earlier check is that `alloc_pool_slot` only finds a slot and does not reserve it. Its description, the first free slot of the pool, says as much, and the spawn probably claims the slot afterwards.

The handler's notes are a global, like `seen_object`, so the test resets them just before it spawns. Changes to `tmpl` need no undoing, because the fixture registers a fresh template for each test and clears the registry afterwards. I make those changes at the end of the create and move tests, after their last spawn, so no copy is taken from a template with an altered state.

@@ -86,6 +86,63 @@
     // Parts must point back at the spawned object and not at the template they came from.
     EXPECT_EQ(object->parts[0].owner, object);
     EXPECT_NE(object->serial, tmpl->serial);
+}
+
+TEST_F(InstancePoolsTest, PoolSlotsAreToldFromOtherObjects) {
+    for (u32 pool = 0; pool < POOL_COUNT; ++pool) {
+        const InstancePool& p = instance_pools[pool];
+        // Nothing is spawned in this pool yet, so both ends are free slots; they count all the same.
+        EXPECT_TRUE(is_pool_slot(&p.slots[0])) << "pool " << pool;
+        EXPECT_TRUE(is_pool_slot(&p.slots[p.size - 1])) << "pool " << pool;
+        SpawnRecord r = record_for(tmpl, pool);
+        SceneObject* object = spawn_instance(&r);
+        ASSERT_NE(object, nullptr) << "pool " << pool;
+        EXPECT_TRUE(is_pool_slot(object)) << "pool " << pool;
+    }
+    // The template is a SceneObject too, but it belongs to the registry.
+    EXPECT_FALSE(is_pool_slot(tmpl));
+    EXPECT_FALSE(is_pool_slot(nullptr));
+}
+
+// What a removal handler finds while its own slot is being freed.
+struct RemovalView {
+    u32 calls, state;
+    bool has_parts, running;
+    SceneObject* next_free;
+};
+RemovalView removal_view = {};
+void inspecting_handler(SceneObject* self, int code) {
+    if (code != EVENT_REMOVED) return;
+    ++removal_view.calls;
+    removal_view.state = self->state;
+    removal_view.has_parts = self->parts != nullptr;
+    removal_view.running = removal_running(self);
+    removal_view.next_free = alloc_pool_slot(EFFECT_POOL);
+    // The object counts as free by now, so neither call may do anything; a second removal would
+    // show in the number of calls.
+    destroy_instance(self);
+    move_instance_to_pool(self, SCENERY_POOL);
+}
+
+TEST_F(InstancePoolsTest, SlotIsHeldUntilItsRemovalEnds) {
+    removal_view = {};
+    SpawnRecord r = record_for(tmpl, EFFECT_POOL);
+    r.evento = inspecting_handler;
+    SceneObject* object = spawn_instance(&r);
+    ASSERT_EQ(object, &effect_pool[0]);
+    EXPECT_FALSE(removal_running(object));
+    destroy_instance(object);
+    EXPECT_EQ(removal_view.calls, 1u);
+    EXPECT_EQ(removal_view.state, u32(OBJECT_FREE));
+    EXPECT_TRUE(removal_view.has_parts);
+    EXPECT_TRUE(removal_view.running);
+    // Slot 0 was already marked free, yet the search had to pass it.
+    EXPECT_EQ(removal_view.next_free, &effect_pool[1]);
+    EXPECT_EQ(live_count(SCENERY_POOL), 0u);
+    // With the handler back and the parts gone, the slot may be taken again.
+    EXPECT_FALSE(removal_running(object));
+    EXPECT_EQ(object->parts, nullptr);
+    EXPECT_EQ(alloc_pool_slot(EFFECT_POOL), object);
 }
 
 // Frees its own object in the middle of a pass, which the pass has to survive.
@@ -148,6 +205,16 @@
     EXPECT_EQ(with->state, u32(OBJECT_FREE));
     destroy_instance(with);  // a free object is ignored
     destroy_instance(nullptr);
+    // The template is marked active, so the only reason left to ignore it is that it is no pool
+    // slot.
+    tmpl->state = OBJECT_ACTIVE;
+    tmpl->evento = recording_handler;
+    recorded_events.clear();
+    destroy_instance(tmpl);
+    EXPECT_EQ(tmpl->state, u32(OBJECT_ACTIVE));
+    EXPECT_EQ(tmpl->part_count, 3u);
+    EXPECT_NE(tmpl->parts, nullptr);
+    EXPECT_TRUE(recorded_events.empty());
 }
 
 TEST_F(InstancePoolsTest, MoveToPoolHandsOverTheRecord) {
@@ -175,6 +242,17 @@
     move_instance_to_pool(moved, EXTREME_SHOT_POOL);
     EXPECT_EQ(moved->state, u32(OBJECT_ACTIVE));
     EXPECT_EQ(moved->serial, serial);
+    // The scenery pool has room, so these moves fail only because of what is being moved: null,
+    // the slot freed by the first move, and an active object that is no pool slot.
+    move_instance_to_pool(nullptr, SCENERY_POOL);
+    move_instance_to_pool(object, SCENERY_POOL);
+    tmpl->state = OBJECT_ACTIVE;
+    const u32 template_serial = tmpl->serial;
+    move_instance_to_pool(tmpl, SCENERY_POOL);
+    EXPECT_EQ(live_count(SCENERY_POOL), 0u);
+    EXPECT_EQ(tmpl->state, u32(OBJECT_ACTIVE));
+    EXPECT_EQ(tmpl->serial, template_serial);
+    EXPECT_NE(tmpl->parts, nullptr);
 }
 
 TEST_F(InstancePoolsTest, ScreenDistanceProjectsToTheShotHeight) {
@@ -260,6 +338,16 @@
         for (u32 pool = 0; pool < POOL_COUNT; ++pool) n += live_count(pool);
         return n;
     }
+    // Free slots are looked at too, since parts left behind in one, or a removal that never ended,
+    // would not show up in the live count.
+    static void expect_slots_released() {
+        for (u32 pool = 0; pool < POOL_COUNT; ++pool)
+            for (u32 i = 0; i < instance_pools[pool].size; ++i) {
+                const SceneObject* slot = &instance_pools[pool].slots[i];
+                if (slot->parts) ADD_FAILURE() << "parts left in pool " << pool;
+                if (removal_running(slot)) ADD_FAILURE() << "removal still running in pool " << pool;
+            }
+    }
     BehaviourBinding binding{};
 };
 
@@ -277,6 +365,10 @@
     EXPECT_EQ(effect_pool[1].part_count, 2u);
     ASSERT_NE(effect_pool[1].parts, nullptr);
     EXPECT_EQ(effect_pool[1].parts[0].owner, &effect_pool[1]);
+    // Neither slot is held back once the call is over, so slot 0 is the next one to be taken.
+    EXPECT_FALSE(removal_running(&effect_pool[0]));
+    EXPECT_FALSE(removal_running(&effect_pool[1]));
+    EXPECT_EQ(alloc_pool_slot(EFFECT_POOL), &effect_pool[0]);
 }
 
 TEST_F(RemovalSpawnTest, LevelClearRemovesWhatRemovalsSpawnWhereverItGoes) {
@@ -298,6 +390,8 @@
         EXPECT_EQ(live_total(), 0u) << c.what;
         // Every generation got its own EVENT_REMOVED: none was wiped in the slot it was born in.
         EXPECT_EQ(removals() - before, 4) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_slots_released();
     }
 }
 
@@ -316,11 +410,7 @@
         ASSERT_NE(spawn(EFFECT_POOL, into, -1.0f), nullptr);
         level.clear();
         EXPECT_EQ(live_total(), 0u) << into;
-        // Free slots are looked at too, since parts left behind in one would not show up in the
-        // live count.
-        for (u32 pool = 0; pool < POOL_COUNT; ++pool)
-            for (u32 i = 0; i < instance_pools[pool].size; ++i)
-                if (instance_pools[pool].slots[i].parts) ADD_FAILURE() << "parts left in pool " << pool;
+        expect_slots_released();
     }
     std::ifstream log("teste.log");
     std::string line;
